The golden comparisons in this test look only at what the masks leave over, yet no case checks the masks themselves. If a mask grows too wide, it can hide a run's generations or an infinite expected running time, and recording the golden files again makes that pass for good. I want cases that state, for the text, CSV and JSON masks of a run and of a sweep, what is hidden and what must survive. CSV and JSON reports of the same runs on a slower clock and another machine should also compare equal once masked.

The golden test compares a report with a recorded file after a mask has replaced the values that the clock or the machine decides. Whatever a mask replaces is invisible to that comparison, so the masks set its strength. Right now they are helpers without a case of their own.

The weak point is how the files are renewed. A change that means to alter a report runs the test with CALIBENCH_RECORD_GOLDEN=1 and then relies on someone reading the diff. The recorded files probably hold masked text, so a mask that starts to hide one column too many is recorded along with the report, and from then on both sides agree on a placeholder.

MaskCsv shows this well. It walks the rows and overwrites the columns "milliseconds" and "elapsed_us". For the row `gpu,2,2250.5,1.25` under the header `optimizer,milliseconds,elapsed_us,best` it gives `gpu,<masked>,<masked>,1.25`. If "best" slipped into that list, the row would end in `<masked>` too, and after a new recording no golden comparison of that file would object. With a literal expectation next to the mask, the same slip fails at once, whatever the golden files say.

So I give the masks literal inputs with literal outputs, and I place each case right after the function it checks. Someone who edits a regular expression then sees its contract a few lines below. The cases get a suite name of their own, ReportMask, because they need neither the built program nor a recorded file and can be run alone.

The text mask needs the most cases, because it decides by the wording of a line. I want one line for each kind: a run line, where only the milliseconds go and a best value of 0.250000 stays; a run time and a time per generation line; the verdict; and a target's row. In `gpu  0.01  1.01  1/2  3.000  400  5.250  600` the values 3.000 and 5.250 are times and 400 and 600 are evaluations, so the expected result is `gpu  0.01  1.01  1/2  <masked>  400  <masked>  600`. The same row without the optimizer's name in front must work as well.

Two further lines must come through untouched: one with the statistics of the evaluations and one with the best objective. Both carry numbers with a fraction, so they would show a number pattern that had started to apply to every line.

The sweep's text mask has two more properties worth pinning. It keeps the first line as it is, even when that line holds a fraction, and it swallows the padding before a masked number, since that padding depends on the number's width. I therefore use two rows with different padding, one followed by a noise flag and one by an order flag. Both must come out with a single space before each placeholder, while the integer column keeps its own padding.

In the sweep's CSV the expected running time is the delicate column. A finite value belongs to the clock, but "inf" says that no run reached the target and an empty field says that there is no such time. Both are results rather than timings, so the case has one row of each kind and expects only 3.5 to disappear. The sweep's JSON has the same distinction with null, and there I also check that `host_seed` stays readable in the context while the keys of kMachineContext are hidden.

A run's JSON document is larger, and a handwritten copy of it would mostly repeat the reporter. A relation between two real reports is the better check. I take the fixed records, double every time in them, describe another machine in the context, and require that the masked reports be equal. The unmasked reports must differ, otherwise the equality would prove nothing. I run the CSV format through the same check, because it costs nothing extra.

I double all times by the same factor on purpose. Ratios between optimizers and relative spreads then stay as they were, so a difference after masking points to an absolute time that the mask missed. Doubling is also exact in floating point and in the nanosecond durations, so no rounding can creep in.

Equality alone would also hold for a mask that hides everything, so the opposite direction is needed. One run goes on for 10 more generations and 100 more evaluations, and its masked report must differ from the fixed one. That is an outcome of the run, and a golden file exists to catch exactly such a change. I move both counts together because a run that lasts one spread period longer changes both.

I leave the text format out of that relation and cover it with the literal lines. Column padding in the text follows the width of the times, so a doubled time may shift a column without any fault in the mask. For the relation I also switch off the summary and the camera in the options, so that the CSV is the plain table of runs that MaskCsv reads; CsvTable throws when a row's width differs from the header's.

To build those reports I need the options and the reporter calls that now sit inside the test of the fixed record set. I turn the options into FixedOptions and the Begin, RunEnded, RepetitionEnded and End sequence into ReportOf, which takes the context, the runs and their results. The existing test calls both and still compares the same string with the same golden files for each format. Copying the sequence instead would leave two places to keep in step whenever the Reporter interface grows. I keep passing the runs separately from the results, as the present loop does, so the reporter receives the same records as before.

No golden file has to be recorded again, since no mask and no report changes. What remains to be checked when this is built is that the JSON document of the fixed records holds no absolute time outside the masked fields. The seeded golden comparison could hardly be stable otherwise, so I expect it to hold.

@@ -8,6 +8,10 @@
 // format, in this process, a fixed set of records made to reach every branch:
 // targets reached and missed, first hits, every named condition, the answer,
 // a run stopped by a NaN spread and the unequal stopping rule.
+//
+// The masks decide what those comparisons cannot see, so they have cases of
+// their own (ReportMask): what a mask hides, and what it must leave for the
+// golden files to catch.
 //
 // A change that means to alter a report records the files again: run this test
 // with CALIBENCH_RECORD_GOLDEN=1 in the environment, then read the diff.
@@ -60,11 +64,43 @@
   return masked;
 }
 
+TEST(ReportMask, TextHidesTimesAndKeepsEveryOtherNumber) {
+  struct Case {
+    const char* line;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"run 1 gpu: 12.345678 ms, 101 generations, best 0.250000",
+       "run 1 gpu: <masked> ms, 101 generations, best 0.250000"},
+      {"gpu run time ms: median 1.234 [1.100, 1.400]  noisy: cv 0.12",
+       "gpu run time ms: median <masked> [<masked>, <masked>]"},
+      {"gpu time per generation us: median 56.250 over 2 runs",
+       "gpu time per generation us: median <masked> over 2 runs"},
+      {"verdict: host / GPU 1.50", "verdict: host / GPU <masked>"},
+      // A target's row, with and without the optimizer's name: the evaluations stay.
+      {"gpu  0.01  1.01  1/2  3.000  400  5.250  600", "gpu  0.01  1.01  1/2  <masked>  400  <masked>  600"},
+      {"     0.5  1.5  2/2  1.000  200  1.500  250", "     0.5  1.5  2/2  <masked>  200  <masked>  250"},
+      // Numbers with a fraction that no clock decides.
+      {"gpu evaluations: median 2424.0 [2400.0, 2448.0]", "gpu evaluations: median 2424.0 [2400.0, 2448.0]"},
+      {"best objective 780.250000 px", "best objective 780.250000 px"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskText(c.line), std::string(c.masked) + "\n");
+}
+
 std::string MaskCsv(const std::string& text) {
   CsvTable table(text);
   for (std::size_t r = 0; r < table.Rows(); ++r)
     for (const char* column : {"milliseconds", "elapsed_us"}) table.At(r, column) = kMasked;
   return table.Text();
+}
+
+TEST(ReportMask, CsvHidesTheTwoTimesOfARun) {
+  EXPECT_EQ(MaskCsv("optimizer,milliseconds,elapsed_us,best\n"
+                    "gpu,2,2250.5,1.25\n"
+                    "host,7,7250.5,\"1,5\"\n"),
+            "optimizer,milliseconds,elapsed_us,best\n"
+            "gpu,<masked>,<masked>,1.25\n"
+            "host,<masked>,<masked>,\"1,5\"\n");
 }
 
 // The context keys that describe the build and the machine.
@@ -105,6 +141,16 @@
   return masked;
 }
 
+// The first line stays whole; in the rows the padding goes with the number.
+TEST(ReportMask, SweepTextHidesTimesWithTheirPaddingAndFlags) {
+  EXPECT_EQ(MaskSweepText("points  optimizer  generations  (F 0.50)\n"
+                          "8  gpu   100   56.250 [50.125, 60.500]  1.75  noisy: 8\n"
+                          "4  host  100  156.250 [ 9.125, 160.500]  not monotonic: 4\n"),
+            "points  optimizer  generations  (F 0.50)\n"
+            "8  gpu   100 <masked> [<masked>, <masked>] <masked>\n"
+            "4  host  100 <masked> [ <masked>, <masked>]\n");
+}
+
 std::string MaskSweepCsv(const std::string& text) {
   CsvTable table(text);
   for (std::size_t r = 0; r < table.Rows(); ++r)
@@ -118,6 +164,21 @@
   return table.Text();
 }
 
+// An infinite or an absent running time is a result, not a time.
+TEST(ReportMask, SweepCsvKeepsAnInfiniteAndAnAbsentRunningTime) {
+  const std::string header =
+      "points,optimizer,us_per_generation_median,host_to_gpu_time_ratio,noisy,not_monotonic,reached,"
+      "ert_evaluations,ert_ms\n";
+  EXPECT_EQ(MaskSweepCsv(header +
+                         "8,gpu,56.25,1.5,0,1,2,400,3.5\n"
+                         "8,host,84.375,1.5,1,0,0,inf,inf\n"
+                         "4,gpu,28.125,,0,0,,,\n"),
+            header +
+                "8,gpu,<masked>,<masked>,<masked>,<masked>,2,400,<masked>\n"
+                "8,host,<masked>,<masked>,<masked>,<masked>,0,inf,inf\n"
+                "4,gpu,<masked>,<masked>,<masked>,<masked>,,,\n");
+}
+
 std::string MaskSweepJson(const std::string& text) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
   for (const char* key : kMachineContext) doc["context"][key] = kMasked;
@@ -126,6 +187,26 @@
   for (auto& row : doc["rows"])
     if (!row["ert_ms"].is_null()) row["ert_ms"] = kMasked;
   return doc.dump(2) + "\n";
+}
+
+TEST(ReportMask, SweepJsonKeepsTheSeedAndANullRunningTime) {
+  const auto document = [](const char* machine, const char* rows) {
+    nlohmann::ordered_json doc;
+    for (const char* key : kMachineContext) doc["context"][key] = machine;
+    doc["context"]["host_seed"] = 7;
+    doc["rows"] = nlohmann::ordered_json::parse(rows);
+    return doc.dump(2) + "\n";
+  };
+  EXPECT_EQ(MaskSweepJson(document("this machine", R"([
+              {"points": 8, "us_per_generation": {"median": 56.25}, "host_to_gpu_time_ratio": 1.5,
+               "noisy": false, "not_monotonic": true, "ert_evaluations": 400, "ert_ms": 3.5},
+              {"points": 4, "us_per_generation": {"median": 28.125}, "host_to_gpu_time_ratio": 1.25,
+               "noisy": true, "not_monotonic": false, "ert_evaluations": null, "ert_ms": null}])")),
+            document(kMasked, R"([
+              {"points": 8, "us_per_generation": "<masked>", "host_to_gpu_time_ratio": "<masked>",
+               "noisy": "<masked>", "not_monotonic": "<masked>", "ert_evaluations": 400, "ert_ms": "<masked>"},
+              {"points": 4, "us_per_generation": "<masked>", "host_to_gpu_time_ratio": "<masked>",
+               "noisy": "<masked>", "not_monotonic": "<masked>", "ert_evaluations": null, "ert_ms": null}])"));
 }
 
 TEST(ReportGolden, EachFormatOfASeededRunAsRecorded) {
@@ -212,7 +293,31 @@
           "2026-01-01T00:00:00Z", 7, 5};
 }
 
-TEST(ReportGolden, EveryBranchOfAFixedRecordSetAsRecorded) {
+// The same seeds and device, with another build on another machine at another time.
+RunContext OtherMachine() {
+  RunContext c = FixedContext();
+  c.version = "1.0.1";
+  c.buildType = "Debug";
+  c.cudaBackend = true;
+  c.processor = "another processor";
+  c.hardwareThreads = 64;
+  c.hostObjective = "another vector unit";
+  c.portableTrig = "another build";
+  c.startedUtc = "2026-06-30T12:00:00Z";
+  return c;
+}
+
+// The same runs taking twice the time: their ratios and relative spreads stay.
+std::vector<RunRecord> Slower(std::vector<RunRecord> runs) {
+  for (RunRecord& r : runs) {
+    r.result.milliseconds *= 2;
+    r.result.elapsed *= 2;
+    for (Sample& s : r.result.samples) s.elapsed *= 2;
+  }
+  return runs;
+}
+
+Options FixedOptions() {
   Options o;
   o.repetitions = 2;
   o.summary = true;
@@ -222,6 +327,26 @@
   o.hostSeed = 7;
   o.deviceMath = DeviceMath::Portable;
   o.run.spreadThreshold = 0;  // below what a host run's spread reaches: the unequal stopping rule
+  return o;
+}
+
+// What the reporter of the options' format writes about the runs, two to a
+// repetition, and their results.
+std::string ReportOf(const Options& o, const RunContext& context, const std::vector<RunRecord>& runs,
+                     const Results& results) {
+  std::ostringstream out;
+  const std::unique_ptr<Reporter> reporter = MakeReporter(o, context, out);
+  reporter->Begin();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    reporter->RunEnded(runs[k]);
+    if (k % 2 == 1) reporter->RepetitionEnded();
+  }
+  reporter->End(results);
+  return out.str();
+}
+
+TEST(ReportGolden, EveryBranchOfAFixedRecordSetAsRecorded) {
+  Options o = FixedOptions();
   const bool record = std::getenv("CALIBENCH_RECORD_GOLDEN") != nullptr;
   for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
     o.format = format;
@@ -229,22 +354,41 @@
     const Results results = Analyze(o, 1.0, runs);
     ASSERT_TRUE(results.targets.has_value());
     ASSERT_EQ(results.Answer(), &results.runs[1]);
-    std::ostringstream out;
-    const std::unique_ptr<Reporter> reporter = MakeReporter(o, FixedContext(), out);
-    reporter->Begin();
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      reporter->RunEnded(runs[k]);
-      if (k % 2 == 1) reporter->RepetitionEnded();
-    }
-    reporter->End(results);
+    const std::string report = ReportOf(o, FixedContext(), runs, results);
     const char* golden = format == Format::Text ? "branches.txt" : format == Format::Csv ? "branches.csv" : "branches.json";
     SCOPED_TRACE(golden);
-    if (record) std::ofstream(GoldenPath(golden), std::ios::binary) << out.str();
-    EXPECT_EQ(out.str(), ReadFile(GoldenPath(golden)));
+    if (record) std::ofstream(GoldenPath(golden), std::ios::binary) << report;
+    EXPECT_EQ(report, ReadFile(GoldenPath(golden)));
     if (format != Format::Csv) continue;
     if (record) std::ofstream(GoldenPath("branches_targets.csv"), std::ios::binary) << TargetsCsv(*results.targets);
     EXPECT_EQ(TargetsCsv(*results.targets), ReadFile(GoldenPath("branches_targets.csv")));
   }
 }
 
+// Runs that differ only in the clock and the machine give one masked report; a
+// run that went on for another spread period gives another.
+TEST(ReportMask, CsvAndJsonHideTheClockAndTheMachineButNotARunsLength) {
+  struct Case {
+    Format format;
+    std::string (*mask)(const std::string&);
+  };
+  Options o = FixedOptions();
+  o.summary = o.best = false;  // as the seeded csv and json runs
+  const auto report = [&o](const RunContext& context, const std::vector<RunRecord>& runs) {
+    return ReportOf(o, context, runs, Analyze(o, 1.0, runs));
+  };
+  std::vector<RunRecord> longer = FixedRecords();
+  longer[3].result.counter += 10;
+  longer[3].evaluations += 100;
+  for (const Case& c : {Case{Format::Csv, MaskCsv}, Case{Format::Json, MaskJson}}) {
+    SCOPED_TRACE(c.format == Format::Csv ? "csv" : "json");
+    o.format = c.format;
+    const std::string fixed = report(FixedContext(), FixedRecords());
+    const std::string slower = report(OtherMachine(), Slower(FixedRecords()));
+    EXPECT_NE(slower, fixed);
+    EXPECT_EQ(c.mask(slower), c.mask(fixed));
+    EXPECT_NE(c.mask(report(FixedContext(), longer)), c.mask(fixed));
+  }
+}
+
 }  // namespace
